askFirewalld promises that it does not start firewalld when the service is not running, but the tests cannot notice a breach of that promise. Their private bus knows no startable services, so a call that permits starting and a call that forbids it both simply fail. Add a test in which the bus is able to start firewalld, and check that asking about an interface, or about no interface, gives no answer and leaves the service unstarted. The test must also show that the bus really could have started it. The present cases keep their checks.

The header of askFirewalld makes two promises for a machine where firewalld is not running: the function returns nullopt, and the service is not started. The file comment says that the test first asks before the service exists, which covers the first promise. The second one has no effective check, and it matters to users, because starting a firewall as a side effect of asking about a port could cut off their connections.

The cause lies in PrivateBus. Its constructor only calls g_test_dbus_up on a GTestDBus made with G_TEST_DBUS_NONE, and nothing tells the daemon where service files are. A method call to a name without an owner therefore fails at once, whether or not the caller permits the daemon to start the owner. With interface "wlan0" and port 8000, askFirewalld gives nullopt in both situations, so a lost no-auto-start flag would go unnoticed.

To make the difference observable, the daemon needs a service file for org.fedoraproject.FirewallD1. GTestDBus has g_test_dbus_add_service_dir for this, and it has to be called before the daemon comes up. The natural place is the PrivateBus constructor, as an optional folder. With the default empty string the constructor does what it does now, so a plain `const PrivateBus bus;` still compiles and still gets a bus without startable services.

The described service does not need to behave like firewalld. It only has to leave evidence that it ran, so its Exec line has /bin/sh create an empty file called started and then exit with status 1. TemporaryFolder from the test support code suits both files: it writes the service description, gives the path for started, and removes everything afterwards. The folder must be declared before the bus, so that the description exists when the daemon comes up and the folder outlives the daemon.

I considered having the fake inspect the flags of the calls it receives instead. That would tie the test to one way of keeping the promise. An implementation could equally ask the bus first whether the name has an owner, and then make ordinary calls. Also, the fake only sees calls when it is already running, which is the opposite of the situation in question. Looking for the started file checks the outcome itself.

Checking only that started is absent would be weak. A typing error in the service description, or a daemon that ignores the folder, would also leave the file absent, and the test would pass without proving anything. So after the questions the test asks the daemon directly to start the same name, and expects started to exist. This turns the earlier absence into evidence that askFirewalld did not request a start.

That direct request becomes a start method on PrivateBus, which calls StartServiceByName on org.freedesktop.DBus. The call is expected to fail here, because the shell exits without taking the name, so the method ignores the error and releases a result only if there is one. The existing RequestName call passes its result straight to g_variant_unref, which would be wrong for a null result. Exiting with status 1 rather than 0 makes the failure unambiguous to the daemon, so the reply should come promptly and only after the shell has created the file.

The start method needs a client connection with the same two flags that run() already uses: authentication as a client and the message-bus handshake. Instead of copying that call, I move it into a small function, connectTo, and let run() use it as well. The fake's connection is still created on its own thread, after that thread's context has become the default, so this does not alter where its calls are dispatched.

The bus name is currently the private constant kName inside the fake. The new test needs the same name for the service description, for its file name and for the start request. Moving kName to namespace scope keeps one spelling for all of them, and the RequestName call in run() goes on using it by the same name.

The test asks with "wlan0" and with an empty interface. According to the header, an empty interface leads to the default zone, so the first call to firewalld is probably a different one in each case, and either could permit a start on its own. For both inputs the result must be nullopt and started must not exist. If one of those calls did permit starting, askFirewalld would probably still return nullopt, because the shell never takes the name, but started would exist and the file check would fail. That is exactly the case the present bus cannot distinguish.

Timing needs some thought, since a missing file might only mean that it has not appeared yet. When the daemon starts a service on behalf of a call, it holds the call until the service takes the name or fails. A forbidden start would therefore normally have created the file before askFirewalld returns. The control request is synchronous for the same reason, so the test needs no sleep or polling.

Quoting is the remaining detail. The path goes inside single quotes within the double-quoted shell command, so a temporary path containing spaces still works; one containing quote characters would not, which is acceptable for a temporary folder. The test needs std::filesystem for the path and the existence checks, so that header is included. The file comment describes a single test, so it also has to mention the second one. The production code stays as it is, because the header already states the behaviour that the test pins down.

@@ -2,8 +2,9 @@
  * Runs askFirewalld against a fake firewalld on a private D-Bus. PrivateBus starts a throwaway bus
  * daemon. FakeFirewalld connects to it from its own thread and GLib main loop, registers the two
  * interfaces askFirewalld calls, takes the firewalld bus name and answers calls from a fixed
- * table. The test first asks before the service exists, then walks interface and port cases,
- * including a zone whose calls fail and one whose calls are never answered.
+ * table. One test first asks before the service exists, then walks interface and port cases,
+ * including a zone whose calls fail and one whose calls are never answered. Another gives the bus
+ * daemon a service file for firewalld and checks that asking does not start it.
  */
 #include "FennickCore/Platform/Network/Firewalld.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
@@ -37,15 +39,44 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// The bus name of firewalld, which the fake takes and the service file describes.
+constexpr const char *kName = "org.fedoraproject.FirewallD1";
+
+// Authenticates as a client and performs the message-bus handshake, so the connection can call the
+// bus daemon and own a well-known name.
+Owned<GDBusConnection> connectTo(const std::string &bus) {
+  return Owned<GDBusConnection>(::g_dbus_connection_new_for_address_sync(
+      bus.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+}
+
 class PrivateBus {
 public:
   // Starts the bus daemon for the object's lifetime; the destructor stops it before the owned
-  // pointer releases it.
-  PrivateBus() { ::g_test_dbus_up(bus_.get()); }
+  // pointer releases it. The daemon can start the services whose .service files are in the folder
+  // `services`; without a folder it can start none.
+  explicit PrivateBus(const std::string &services = {}) {
+    if (!services.empty())
+      ::g_test_dbus_add_service_dir(bus_.get(), services.c_str());
+    ::g_test_dbus_up(bus_.get());
+  }
   ~PrivateBus() { ::g_test_dbus_stop(bus_.get()); }
   PrivateBus(const PrivateBus &) = delete;
   PrivateBus &operator=(const PrivateBus &) = delete;
   [[nodiscard]] std::string address() const { return ::g_test_dbus_get_bus_address(bus_.get()); }
+  // Asks the daemon to start the service `name` and waits for its reply. A service that exits
+  // without taking its name makes the request fail, which is ignored.
+  void start(const char *name) const {
+    const Owned<GDBusConnection> connection = connectTo(address());
+    GVariant *result = ::g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName", ::g_variant_new("(su)", name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (result != nullptr)
+      ::g_variant_unref(result);
+  }
 
 private:
   const Owned<GTestDBus> bus_{::g_test_dbus_new(G_TEST_DBUS_NONE)};
@@ -70,7 +101,6 @@
   FakeFirewalld &operator=(const FakeFirewalld &) = delete;
 
 private:
-  static constexpr const char *kName = "org.fedoraproject.FirewallD1";
   // Introspection data for the methods the fake answers. Every input argument is a string, which
   // the dispatcher relies on.
   static constexpr const char *kInterfaces = R"(<node>
@@ -90,13 +120,7 @@
   // this thread's loop.
   void run(const std::string &bus) {
     ::g_main_context_push_thread_default(context_.get());
-    // Authenticates as a client and performs the message-bus handshake, so the connection can own
-    // a well-known name.
-    const Owned<GDBusConnection> connection(::g_dbus_connection_new_for_address_sync(
-        bus.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+    const Owned<GDBusConnection> connection = connectTo(bus);
     const Owned<GDBusNodeInfo> node(::g_dbus_node_info_new_for_xml(kInterfaces, nullptr));
     constexpr GDBusInterfaceVTable kTable{&answer, nullptr, nullptr, {}};
     // The same object path carries both interfaces, each dispatched to answer() with this object
@@ -180,5 +204,22 @@
   EXPECT_EQ(askFirewalld(8000, "tun0", bus.address(), Seconds(0.5)), (FirewalldAnswers{.zone = "silent"}));
 }
 
+TEST(FirewalldTest, DoesNotStartTheService) {
+  const test::TemporaryFolder folder;
+  const std::filesystem::path started = folder / "started";
+  // When the daemon runs this service, it leaves the file "started" behind and fails.
+  folder.write(std::string(kName) + ".service", "[D-BUS Service]\nName=" + std::string(kName) +
+                                                    "\nExec=/bin/sh -c \": > '" + started.string() +
+                                                    "'; exit 1\"\n");
+  const PrivateBus bus(folder.path().string());
+  for (const char *interface : {"wlan0", ""}) {
+    EXPECT_FALSE(askFirewalld(8000, interface, bus.address())) << interface;
+    EXPECT_FALSE(std::filesystem::exists(started)) << interface;
+  }
+  // The daemon can start the service on request, so the file was missing because nobody asked.
+  bus.start(kName);
+  EXPECT_TRUE(std::filesystem::exists(started));
+}
+
 } // namespace
 } // namespace fennick
